The clipboard tests leave gaps in what they pin down. For a MULTIPLE request that is empty or holds a single item, they check that the answer is empty but not that no conversion is attempted. The half-range limit on request times is tried from one ownership time only. The Latin-1 cases miss the last one-byte character, the step from \xBF to \xC0, a three-byte overlong encoding, and bad bytes right after a good character. Please cover these, along with wholly refused and repeated MULTIPLE targets. Keep every existing check; the program itself should not change.

The weakest spot is the MULTIPLE test. Its convert lambda records each call in converted, and that record is compared once, after the long request. The calls with {} and {7} come after that comparison and check only that the answer is empty. If AnswerPairs handed the lone 7 to convert with some made-up property and then dropped it from the answer, the test would still pass. In the real backend, convert writes data into a property, so a stray call has an effect on another client's window even when the answer looks right.

I therefore want every request to state both its answer and the conversions it causes. Adding another EXPECT_EQ on converted after each call would work, but the record accumulates, so each expectation would have to repeat the earlier calls. A table with request, answer and converted, in the style the other tests in this file already use, avoids that as long as converted is cleared before each case. The lambda stays as it is, with 99 as the target the owner does not have. The long request keeps its exact answer {1, 10, 99, 0, 2, 0, 3, 12} and its three recorded conversions, so nothing checked today is lost.

With {7}, the present lines see an empty answer and stop there. The new lines also demand an empty converted, so a call with target 7 fails under the name of that case. Three more requests fit the same table. {99, 10, 99, 11} must answer {99, 0, 99, 0} after two attempts, which shows that a refusal does not end the list. {99, 0, 1, 10} must come back unchanged with only {1, 10} converted, because the first pair has no property to write to. {1, 10, 1, 11} must convert the same target twice, since the pairs are independent.

For request times, the row with 0x80000001 against 1 pins the distance at which a request counts as behind, but it does so from an ownership time of 1. The rule is about distance on a 32-bit clock that wraps, so the same distances should give the same result wherever the ownership began. I prefer a small sweep to more hand-written rows: five ownership times, including both sides of 0x80000000 and the last value before the wrap, each combined with six distances. With owned_since at 0xFFFFFFFF, a distance of 0x7FFFFFFF gives time 0x7FFFFFFE, which must be answered, while a distance of 0x80000000 gives 0x7FFFFFFF, which must not. A plain comparison of the two numbers would get the first of these wrong.

The sweep has one trap. Some sums wrap to exactly 0, for example 0x80000000 plus 0x80000000, or 1 plus 0xFFFFFFFF. A time of 0 means CurrentTime and is always answered, so the expectation has to be that time is 0 or the distance is below half the range. Skipping those sums would be simpler, but keeping them also checks that CurrentTime wins at distances which would otherwise be refused.

The Latin-1 cases get boundaries of the same kind. \x7F is the last byte that stands for itself, and \xC2\xBF\xC3\x80 crosses from one lead byte to the other and must give \xBF\xC0. Among the refusals, the present overlong case is the two-byte form of 'A'. \xE0\x83\xBF spells U+00FF in three bytes, so a decoder that only looked at the resulting code would wrongly return \xFF. A whole \xC3\x97 followed by \x80 must be refused too, as must a four-byte character and a euro sign with convertible text on both sides, where returning the convertible part would be wrong.

All of these expectations follow from the documented contract: the Latin-1 function returns nothing for text that is not UTF-8 or holds a character Latin-1 lacks, times are compared by half the range, and a MULTIPLE pair without a property gets None. I therefore expect the existing implementation to meet them without change. The failure messages keep naming the case or the two times, so a broken rule points straight at its input.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"the size readout", "960/540 px", "960/540 px"},
         {"nothing", "", ""},
+        {"the last one-byte character", "\x7F", "\x7F"},
+        {"both sides of the change of lead byte", "\xC2\xBF\xC3\x80", std::string("\xBF\xC0")},
         {"the last two-byte characters", "\xC2\x80\xC3\xBF", std::string("\x80\xFF")},
         {"a multiplication sign", "3\xC3\x97" "4", std::string("3\xD7" "4")},
         {"a character past U+00FF", "\xC4\x80", std::nullopt},
@@ -25,6 +27,10 @@
         {"a lead byte before no continuation", "\xC3" "a", std::nullopt},
         {"a lone continuation byte", "\x80", std::nullopt},
         {"an overlong encoding of 'A'", "\xC1\x81", std::nullopt},
+        {"an overlong encoding of U+00FF", "\xE0\x83\xBF", std::nullopt},
+        {"a continuation byte after a whole character", "\xC3\x97\x80", std::nullopt},
+        {"a character past U+FFFF", "\xF0\x9F\x93\x8B", std::nullopt},
+        {"the euro sign amid Latin-1 text", "3 \xE2\x82\xAC 4", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Latin1FromUtf8(c.utf8), c.latin1) << c.name;
 }
@@ -47,18 +53,40 @@
         EXPECT_EQ(AtOrAfter(c.time, c.owned_since), c.answered) << c.time << " against " << c.owned_since;
 }
 
+TEST(ClipboardRequestTime, DependsOnTheDistanceWhereverTheClockStands) {
+    constexpr std::uint32_t half = 0x80000000u;
+    for (const std::uint32_t owned_since : {1u, 5000u, half - 1, half, 0xFFFFFFFFu}) {
+        for (const std::uint32_t ahead : {0u, 1u, half - 1, half, half + 1, 0xFFFFFFFFu}) {
+            const std::uint32_t time = owned_since + ahead;   // wraps as the server's clock does
+            const bool answered = time == 0 || ahead < half;  // 0 is CurrentTime at any distance
+            EXPECT_EQ(AtOrAfter(time, owned_since), answered) << time << " against " << owned_since;
+        }
+    }
+}
+
 TEST(ClipboardMultiple, AnswersEachPairAndRefusesWhatCannotBeConverted) {
     std::vector<std::pair<long, long>> converted;
     const auto convert = [&](long target, long property) {
         converted.emplace_back(target, property);
         return target != 99;  // 99: a target the owner does not have
     };
-    EXPECT_EQ(AnswerPairs({1, 10, 99, 11, 2, 0, 3, 12, 4}, convert), (std::vector<long>{1, 10, 99, 0, 2, 0, 3, 12}))
-        << "refused, property None, and an odd last item";
-    EXPECT_EQ(converted, (std::vector<std::pair<long, long>>{{1, 10}, {99, 11}, {3, 12}}))
-        << "a pair without a property is never converted";
-    EXPECT_TRUE(AnswerPairs({}, convert).empty());
-    EXPECT_TRUE(AnswerPairs({7}, convert).empty());
+    const struct {
+        const char* name;
+        std::vector<long> request, answer;
+        std::vector<std::pair<long, long>> converted;
+    } cases[] = {
+        {"refused, property None, and an odd last item", {1, 10, 99, 11, 2, 0, 3, 12, 4}, {1, 10, 99, 0, 2, 0, 3, 12}, {{1, 10}, {99, 11}, {3, 12}}},
+        {"no items", {}, {}, {}},
+        {"one odd item", {7}, {}, {}},
+        {"every target refused", {99, 10, 99, 11}, {99, 0, 99, 0}, {{99, 10}, {99, 11}}},
+        {"an unknown target without a property", {99, 0, 1, 10}, {99, 0, 1, 10}, {{1, 10}}},
+        {"one target for two properties", {1, 10, 1, 11}, {1, 10, 1, 11}, {{1, 10}, {1, 11}}},
+    };
+    for (const auto& c : cases) {
+        converted.clear();
+        EXPECT_EQ(AnswerPairs(c.request, convert), c.answer) << c.name;
+        EXPECT_EQ(converted, c.converted) << c.name << ": a pair without a property is never converted";
+    }
 }
 
 }  // namespace
